When `load()`, `loadFile()` or `loadInBackground()` returns false, the caller gets the reason in `error`, but `lastReport()` gives a blank report. Code that looks at the report later cannot tell a failed load from an engine that never tried one. After a failed load, `lastReport()` should hold the same error text, plus any chosen soundfont that `load()` or `loadInBackground()` refused on the way.

The three load functions treat `report_` as something that only a finished attach fills in. In `load()` and `loadInBackground()`, a failing `plan()` copies `report.error` to `error` and returns, so the local `report` is lost. A failing `createSynth()` returns just as early. `loadFile()` writes `report_` only after a successful attach. The remaining case is less obvious: `load()` does store the result of `attachFirst()`, but on failure it then calls `unload()`. The comment there already says that `unload()` clears `soundfont_`, which is why the path is put back afterwards. `unload()` probably resets `report_` in the same way, which I should confirm, and nothing restores it.

The order therefore matters: the report has to be stored after the last `unload()` on each failing path. In `load()` I drop the early store and write `report_` in two places instead, next to `soundfont_ = path` on failure and at the end on success. When `createSynth()` fails, I first set `report.error` to `error`, because `report` may still carry the reason why the chosen file was refused, and that is not why the load failed. `report.refused` stays as `plan()` left it, so both facts survive. Making `unload()` keep the report would be shorter, but an engine that is unloaded on purpose would then go on reporting its last load. A shared private member function would need a declaration in the header, so I use a small lambda in `loadFile()`, where three failures build the same report, and plain assignments in the other two functions.

Take `loadFile("/tmp/notes.txt", error)` with a readable text file. Today `error` becomes "The file /tmp/notes.txt is no soundfont." while `lastReport().error` is empty. With the new lines both hold that sentence, `ok` is false and `soundfont` is empty. I leave `refused` empty here, because `loadFile()` tries one file and passes over nothing; the error text already names the file. Now take `load()` with a chosen file `/tmp/old.sf2` that `plan()` refuses, followed by a failure in `createSynth()`. Today the refusal disappears with the local variable. Afterwards `lastReport().refused` is `/tmp/old.sf2` and `lastReport().error` is the synthesiser's error.

Locking needs a little care. `unload()` probably takes `mutex_` itself, so each new lock is acquired only after `unload()` or `createSynth()` has returned. The lambda takes the lock in its own scope and is called last. The return values, the `error` texts and `failure_` keep their present assignments, and a successful load still stores the same report. In `loadInBackground()` the new stores happen before any job starts, so they cannot race with the job's own result.

A test should call `loadFile()` with a missing path and with a readable file that is no soundfont, and expect `lastReport().error` to equal `error` both times. It should then load a good soundfont and expect `ok` to be true and the error to be empty, so that an old failure does not linger. A `load()` whose planned file passes the header check but fails to parse would pin down the order around `unload()`.

@@ -386,41 +386,53 @@
     LoadReport report;
     if (!plan(files, report)) {
         error = report.error;
-        return false;
-    }
-    if (!createSynth(error, sampleRate)) {
-        return false;
-    }
-    report = attachFirst(files, report);
-    {
         const std::lock_guard lock(mutex_);
         report_ = report;
-    }
+        return false;
+    }
+    if (!createSynth(error, sampleRate)) {
+        // The report may still give the reason of a refused file; a refusal itself is kept.
+        report.error = error;
+        const std::lock_guard lock(mutex_);
+        report_ = report;
+        return false;
+    }
+    report = attachFirst(files, report);
     if (!report.ok) {
         error = report.error;
         failure_ = Failure::NoSoundfont;
-        // unload clears soundfont_, so the last planned path is put back afterwards and
-        // soundfontPath() names the file that failed.
+        // unload clears soundfont_ and report_, so both are set afterwards: soundfontPath() names
+        // the file that failed (the last planned one) and lastReport() says why.
         const std::string path = files.back();
         unload();
         const std::lock_guard lock(mutex_);
         soundfont_ = path;
-        return false;
-    }
-    return true;
-}
-
-// Loads exactly the given file, passing over the chosen file and every candidate; its report names
-// that file alone.
+        report_ = report;
+        return false;
+    }
+    const std::lock_guard lock(mutex_);
+    report_ = report;
+    return true;
+}
+
+// Loads exactly the given file, passing over the chosen file and every candidate; the report of a
+// success names that file alone, and the report of a failure holds the error.
 bool FluidEngine::loadFile(const std::string& soundfont, std::string& error, double sampleRate) {
     startAfresh(error);
+    // Called last on every failure, since unload clears report_.
+    const auto reportFailure = [&] {
+        const std::lock_guard lock(mutex_);
+        report_ = LoadReport{false, {}, error, {}};
+    };
     if (!looksLikeSoundfont(soundfont)) {
         failure_ = Failure::NoSoundfont;
         error = "The file " + soundfont +
                 (readable(soundfont) ? " is no soundfont." : " cannot be read.");
+        reportFailure();
         return false;
     }
     if (!createSynth(error, sampleRate)) {
+        reportFailure();
         return false;
     }
     std::string why;
@@ -428,6 +440,7 @@
         failure_ = Failure::NoSoundfont;
         error = "The soundfont " + soundfont + " could not be loaded: " + why;
         unload();
+        reportFailure();
         return false;
     }
     const std::lock_guard lock(mutex_);
@@ -444,9 +457,14 @@
     LoadReport report;
     if (!plan(files, report)) {
         error = report.error;
+        const std::lock_guard lock(mutex_);
+        report_ = report;
         return false;
     }
     if (!createSynth(error, sampleRate)) {
+        report.error = error;
+        const std::lock_guard lock(mutex_);
+        report_ = report;
         return false;
     }
     // files and report are copied into the job, since the locals end with this call.
